The UBX replay test sends the whole capture in a single clean write. It therefore says nothing about a stream that arrives in fragments or carries line damage, although a real serial port delivers both. Replay the same capture cut inside its frames, and with failed checksums, truncated frames and impossible lengths ahead of its frames. In each case the program must receive exactly the capture's frames, byte for byte and in order, and must still agree with the other decoder's reading. The clean single-write replay and its existing checks must stay.

The replay slot hands the capture to the pseudo-terminal with one `rx.write(bytes)` and then waits until as many snapshots exist as there are counted frames. The stream is clean and is queued in one go. How the bytes are grouped when the program reads them is left to chance, and the test neither controls nor observes it.

That leaves out the harder half of receiving UBX. A serial port gives no promise that a read ends on a frame boundary, and a noisy line produces headers that lead nowhere. The UBX framer's stated contract covers both: a message may be split anywhere, and a header that proves false is dropped from its first byte only, so the messages behind it survive. The capture, paired with an independent reading of it, is a good way to hold the whole path to that contract.

There is a second, smaller weakness. After the wait, the test compares only `snapshots.size()` with `frames`. The later comparisons look up particular message types through `nth`, so a fault in another type would show only if it changed the count. If one frame were lost and one false message accepted, the count would still be 31. Once I send damage on purpose, that is exactly the kind of mistake I need to exclude.

I make `replay` data-driven instead of writing more slots. The comparison with the other decoder is long, and the expected answer is identical however the bytes travel, so a row needs to describe only the delivery. Two columns are enough: the bytes sent ahead of each frame, and whether the stream is cut into pieces. The row `whole` has no damage and no cuts, which is today's replay.

To place damage and cuts I need to know where each frame lies, while `ReplayBytes` reports only a count. I let the scan return a small `Capture` with the bytes, the frame starts and the frames themselves. The scan rule stays the same: stray bytes are stepped over one at a time, and a frame whose end lies past the buffer is not counted and ends the scan. The trailing bytes remain in `bytes`, so the clean row still sends everything from the first sync pair on.

The damage comes from `UbxTimeUtc(2001, 2, 3, 4, 5, 6)`, a valid frame of 28 bytes. I prefer a built message to corrupting one from the capture. When a false header is dropped, its remaining bytes are hunted again, and an arbitrary payload could hold a `$` that looks like the start of an NMEA sentence. The built frame contains neither a `$` nor a second B5, so the expected result is unambiguous: nothing of it may be handed on.

Three kinds of damage follow from that frame. Its correct checksum is 29 CD, and inverting the last byte gives 29 32, which must fail. Keeping the first four bytes and adding FF FF gives a length of 65535, far above the 4096-byte payload limit of the framer. Dropping the last 8 bytes leaves 20, whose header still announces a payload of 20 although only 14 payload bytes are present.

The truncated frame is the most interesting one. The framer has to take 6 bytes of the real frame as payload and 2 more as a checksum before it can see the mistake, and it must then recover that real frame from what it has already consumed. Cutting exactly 8 bytes is deliberate. The shortest UBX frame is 8 bytes long, so whatever frame follows is sufficient to complete the false one. With a longer cut, a short last frame might leave the framer waiting forever. An accidental checksum match is possible in principle but would need both bytes to agree.

For the cut stream I choose three places in each frame: between the two sync bytes, between the two length bytes, and between the two checksum bytes. Those are the points where the framer has to remember half of a pair. A 28-byte frame at offset 0 is sent today within the single write. In pieces it leaves as writes of 1, 4 and 22 bytes, and its last byte opens the next write. With 31 frames that makes 94 writes, while a write per byte would cost far more waiting and test little more.

Splitting the writes is not sufficient by itself. The test and the program's port share the GUI thread, so a plain loop of writes would fill the pseudo-terminal before the program read anything, and the pieces would merge again. The port thread emits `bytesReceived` when bytes come in, before they are framed. I count those signals and, after each write, run the event loop until the count has grown. That is firmer than a fixed pause, and it fails clearly if the port stops reading.

Each snapshot also keeps the message it was made from. After the size check, the messages are compared one by one with the capture's frames, as hex so that a failure is readable. The framer hands UBX frames on whole, so equality of all bytes is the right expectation. This closes the gap of one lost and one false message cancelling out, and it applies to the clean row too.

The existing size check also keeps its force in the new rows. All damage is sent ahead of a frame, so a false message wrongly accepted from it would arrive before the last real frame and would already be in the list when the wait ends. The wait for 31 snapshots therefore cannot finish early and miss it. For rows without damage I also check that the joined writes equal `capture.bytes`, so that a mistake in the cutting code cannot pass as a fault of the program.

The last row combines all three kinds of damage with the cuts. The truncated frame comes last in that sequence, directly before the capture's next bytes, so its false header again borrows from a real frame, this time while the real frame is arriving in fragments. It is the case in which the hunt has to restart in the middle of an incomplete frame.

The screenshots need one adjustment. They go to fixed file names, so with several rows each would overwrite the one before, and I restrict them to the clean replay. Each row builds its own socat pair and its own window after `SetReceiverPort` has reset the settings and the receiver record, so no row should depend on an earlier one. The price is a somewhat longer run, mostly from the two rows that wait after each piece.

@@ -1,11 +1,13 @@
 // A u-blox timing receiver's UBX stream through a pseudo-terminal into the program in
 // the "u-blox UBX" mode, compared with another decoder's reading of each second: time,
-// fix, DOPs and satellites.
+// fix, DOPs and satellites. The same stream is replayed whole, cut inside its frames, and
+// with damaged frames between its own; the program must make the same of it each time.
 
 #include "decodetests.h"
 #include "gpsrawdatadialog.h"
 #include "socatpair.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +21,7 @@
 // What the program made of the stream right after one frame.
 struct Snapshot
 {
+    QByteArray message;  // the frame as the port handed it on
     int key = 0;  // class << 8 | id
     QDateTime receiverTime;
     double gdop = 0.0, pdop = 0.0, hdop = 0.0, vdop = 0.0, tdop = 0.0;
@@ -31,14 +34,24 @@
 constexpr int kDop = 0x0104;
 constexpr int kSvInfo = 0x0130;
 
-// The capture's bytes after its comment lines, and the number of UBX frames in them.
-QByteArray ReplayBytes(const QByteArray& capture, int* frames)
+// A capture ready to be replayed.
+struct Capture
+{
+    QByteArray bytes;         // all that follows the comment lines
+    QList<qsizetype> starts;  // where each whole UBX frame begins in bytes
+    QByteArrayList frames;    // those frames, from the sync pair to the checksum
+};
+
+// The capture's bytes after its comment lines, and the UBX frames in them.
+Capture FindFrames(const QByteArray& file)
 {
     // Everything before the first B5 62 sync pair, such as the capture's comment lines, is
-    // dropped. A capture with no sync pair gives an empty replay and zero frames.
-    const qsizetype start = capture.indexOf("\xB5\x62");
-    const QByteArray bytes = start < 0 ? QByteArray() : capture.mid(start);
-    *frames = 0;
+    // dropped. A capture with no sync pair gives an empty replay and no frames.
+    Capture capture;
+    const qsizetype start = file.indexOf("\xB5\x62");
+    if (start >= 0)
+        capture.bytes = file.mid(start);
+    const QByteArray& bytes = capture.bytes;
     // The guard keeps the 6-byte header readable before its length field is used. A tail shorter
     // than 8 bytes ends the count.
     for (qsizetype at = 0; at + 8 <= bytes.size();) {
@@ -50,12 +63,16 @@
         // A frame is 8 bytes of sync, class, id, length and checksum plus its payload, whose
         // length is little-endian in bytes 4 and 5. A payload of 0x14 moves the scan 28 bytes on.
         // A frame whose end lies past the buffer is not counted, and the loop stops.
-        at += 8 + (uint8_t(bytes.at(at + 4)) | uint8_t(bytes.at(at + 5)) << 8);
-        *frames += at <= bytes.size();
-    }
-    // The bytes go back whole, with any trailing partial frame, so the program reads exactly what
-    // the capture holds.
-    return bytes;
+        const qsizetype length = 8 + (uint8_t(bytes.at(at + 4)) | uint8_t(bytes.at(at + 5)) << 8);
+        if (at + length > bytes.size())
+            break;
+        capture.starts.append(at);
+        capture.frames.append(bytes.mid(at, length));
+        at += length;
+    }
+    // The bytes go back whole, with any trailing partial frame, so the program can be given
+    // exactly what the capture holds.
+    return capture;
 }
 
 // The other decoder's reports, one list per second of the capture (each second begins
@@ -74,6 +91,35 @@
     return seconds;
 }
 
+// The writes that replay the capture: all of its bytes in their order, with damage put
+// ahead of each whole frame. Without inPieces that is one write.
+QByteArrayList WritesOf(const Capture& capture, const QByteArray& damage, bool inPieces)
+{
+    QByteArrayList writes(1);
+    qsizetype at = 0;
+    // Adds the capture's bytes up to the offset to the write being filled.
+    const auto copyUpTo = [&](qsizetype to) {
+        writes.last() += capture.bytes.mid(at, to - at);
+        at = to;
+    };
+    for (qsizetype i = 0; i < capture.starts.size(); ++i) {
+        const qsizetype start = capture.starts.at(i);
+        const qsizetype end = start + capture.frames.at(i).size();
+        copyUpTo(start);
+        writes.last() += damage;
+        if (!inPieces)
+            continue;
+        // Cut where half of a pair is still to come: the sync bytes, the length bytes and
+        // the checksum bytes. The last checksum byte begins the next write.
+        for (const qsizetype cut : {start + 1, start + 5, end - 1}) {
+            copyUpTo(cut);
+            writes.append(QByteArray());
+        }
+    }
+    copyUpTo(capture.bytes.size());
+    return writes;
+}
+
 }  // namespace
 
 class TestUbxReplay : public QObject
@@ -81,14 +127,41 @@
     Q_OBJECT
 
 private slots:
+    void replay_data()
+    {
+        QTest::addColumn<QByteArray>("damage");  // sent ahead of each frame of the capture
+        QTest::addColumn<bool>("inPieces");      // each frame cut over several writes
+
+        // The damage is made from a time message far from the capture's time. It holds no "$"
+        // and no second B5, so the hunt through its bytes meets no other start of a message.
+        const QByteArray good = UbxTimeUtc(2001, 2, 3, 4, 5, 6);
+        QByteArray badChecksum = good;
+        badChecksum.back() = char(~badChecksum.back());
+        // A header with a length of 65535, which no receiver sends.
+        const QByteArray falseLength = good.left(4) + "\xFF\xFF";
+        // A frame that breaks off 8 bytes early: the framer takes the first 8 bytes of what
+        // follows for its end, and has to find the real frame in them again. No UBX frame is
+        // shorter than 8 bytes, so the false one is always completed.
+        const QByteArray cutShort = good.chopped(8);
+
+        QTest::newRow("whole") << QByteArray() << false;
+        QTest::newRow("in pieces") << QByteArray() << true;
+        QTest::newRow("failed checksums") << badChecksum << false;
+        QTest::newRow("frames cut short") << cutShort << false;
+        QTest::newRow("false lengths") << falseLength << false;
+        QTest::newRow("all damage, in pieces") << QByteArray(badChecksum + falseLength + cutShort) << true;
+    }
+
     void replay()
     {
+        QFETCH(QByteArray, damage);
+        QFETCH(bool, inPieces);
         QByteArray captureBytes;
         QByteArray checkBytes;
         READ_CAPTURE_OR_SKIP(QStringLiteral("ublox-lea-4t.log"), captureBytes);
         READ_CAPTURE_OR_SKIP(QStringLiteral("ublox-lea-4t.log.chk"), checkBytes);
-        int frames = 0;
-        const QByteArray bytes = ReplayBytes(captureBytes, &frames);
+        const Capture capture = FindFrames(captureBytes);
+        const int frames = int(capture.frames.size());
         const QList<QList<QJsonObject>> seconds = ReportsBySecond(checkBytes);
         // These counts check the capture files themselves, so a changed capture fails here rather
         // than in the comparisons below.
@@ -109,12 +182,17 @@
         window.gpsRawDataDialog->ShowDialog();
         window.bGpsRawDataVisible = true;
 
+        // Blocks of bytes the port has read so far, whether they completed a frame or not.
+        int blocks = 0;
+        connect(&window.gpsPortThread, &GpsSerialPortThread::bytesReceived, &window, [&] { ++blocks; });
+
         QList<Snapshot> snapshots;
         // The slot runs once per text the port thread hands on, in arrival order. Each snapshot
         // copies the window's state at that moment, so later frames cannot change it.
         connect(&window.gpsPortThread, &GpsSerialPortThread::newGpsText, &window, [&](const QByteArray& s) {
             const GpsNavDialog& nav = *window.gpsNavDialog;
             Snapshot now;
+            now.message = s;
             // Class and id sit just after the two sync bytes, giving the same key form as the
             // constants above.
             now.key = uint8_t(s.at(2)) << 8 | uint8_t(s.at(3));
@@ -129,16 +207,31 @@
         QSerialPort rx;
         rx.setPortName(pair.ReceiverEnd());
         QVERIFY(rx.open(QIODevice::ReadWrite));
-        rx.write(bytes);
-        // The write counts as done if it signalled completion or nothing is left buffered.
-        QVERIFY(rx.waitForBytesWritten(5000) || rx.bytesToWrite() == 0);
+        const QByteArrayList writes = WritesOf(capture, damage, inPieces);
+        // Without damage the program is sent exactly what the capture holds.
+        if (damage.isEmpty())
+            QCOMPARE(writes.join(), capture.bytes);
+        for (const QByteArray& piece : writes) {
+            const int before = blocks;
+            rx.write(piece);
+            // The write counts as done if it signalled completion or nothing is left buffered.
+            QVERIFY(rx.waitForBytesWritten(5000) || rx.bytesToWrite() == 0);
+            // The port is read in this same thread. Without this wait the pieces would gather
+            // in the pseudo-terminal and be read as one block.
+            QVERIFY2(TestSupport::WaitFor([&] { return blocks > before; }), "the port did not read the write");
+        }
         QVERIFY2(TestSupport::WaitFor([&] { return snapshots.size() >= frames; }, 20000),
                  qPrintable(QStringLiteral("%1 of %2 frames").arg(snapshots.size()).arg(frames)));
         // Equality also catches texts beyond the counted frames.
         QCOMPARE(snapshots.size(), frames);
+        // The texts are the capture's own frames in their order: a frame lost and a false one
+        // taken in its place would leave the count right.
+        for (int i = 0; i < frames; ++i)
+            QCOMPARE(snapshots.at(i).message.toHex(), capture.frames.at(i).toHex());
 
         const QString shots = qEnvironmentVariable("HORALUX_REPLAY_SCREENSHOTS");
-        if (!shots.isEmpty()) {
+        // The file names are fixed, so only the plain replay saves its pictures.
+        if (!shots.isEmpty() && damage.isEmpty() && !inPieces) {
             window.grab().save(QDir(shots).filePath(QStringLiteral("ubx-mainwindow.png")));
             window.gpsRawDataDialog->grab().save(QDir(shots).filePath(QStringLiteral("ubx-rawdata.png")));
         }
